When a show file does not open, the player turns the engine's error into its own words. The code for this repeats itself. The database and the table are each opened by their own copy of the same catch-and-rethrow block, each picking out by hand the values its explanation needs, and the text "the show needs a password" is written out twice. A change to how failures are reported, or to that wording, therefore has to be made twice and can drift apart. State each of these once. Whoever opens a show must get exactly the same exceptions and message texts as today, in the same order.

Open connects the database first and the table second, and both steps have the same shape: call Open on the object, catch std::exception, and throw an Exception whose text comes from a function that explains the failure. Only the object and the explaining function differ. The policy that an engine error is replaced by an Exception with the player's words is therefore written twice, and nothing keeps the two copies alike.

The explaining functions make the copies look more different than they are. WhyDatabaseFails takes a file name and a password, and WhyTableFails takes a table name, yet all three strings are properties of the object that has just failed. If each function takes that object instead, both have the same form: the failed object and the error go in, and a std::string comes out. TBrisaDatabase declares DatabaseFileName and Password as const, so a const reference is enough there. TableName is const in the dataset class, which TBrisaTable probably inherits unchanged.

With the signatures aligned, one small function template, OpenOrExplain, can hold the try block. It takes the object and a pointer to the matching explaining function, and both parameters mention the same type T. Handing WhyTableFails to the database would therefore be a compile error. I considered passing a lambda for each call, which would have left the old signatures alone, but each lambda would again pick out the strings by hand, and that is part of the repetition I want to remove. I also considered a single try block around both Open calls, but it would have to work out afterwards which of the two had failed, so it would be more complicated than what stands there now.

The second repetition is the text "the show needs a password". WhyDatabaseFails returns it when CheckContainerPassword says no and the password is empty, and WhyTableFails returns it for kConnectBadPassword and kConnectPasswordCancelled. It is the same statement to the same person, so it becomes the constant kNeedsPassword beside kShowDatabaseName. The other texts each have a single use in these functions, and I leave them inline, where they are easiest to read. In the conditional expression the constant is a const char* and the other operand is a string literal, so the result is still a const char* that converts to std::string.

Take a show whose container is encrypted, opened with an empty password. At present database_->Open() raises, the catch block passes fileName and the empty password to WhyDatabaseFails, CheckContainerPassword returns false, and the Exception says "the show needs a password". Afterwards OpenOrExplain catches the same error, WhyDatabaseFails reads the same two values from the database, and the Exception carries the same text. With a non-empty wrong password, both forms give "the password does not open the show".

For the table, take TableName "Data" and an ETableOpenError whose Result is kConnectNoTable. Both forms give "the show has no table Data". An error of any other class skips the switch, and both forms give "table Data is damaged: " followed by the error's own message. The switch itself stays as it is, because its cases are already clear and its default sends the remaining results to that last return.

Two details of the failure path need care. The properties must be read after the failure, as they are now for Password and TableName, and the new functions do read them when they are called from the catch block. An exception that escapes from an explaining function must also still leave Open unchanged. It does, because the call stays inside the handler, and an exception thrown there is not caught by the same try block. The order holds too: the table is opened only after the database's call has returned normally.

Callers see no difference, since both explaining functions and the template live in the unnamed namespace and Open keeps its signature. A test should compare whole message texts: an encrypted show without a password and with a wrong one, a file that holds no container, and a show without the requested table. It should also check that the thrown type is Exception, because that translation now happens in one place for both steps.

@@ -12,39 +12,54 @@
 namespace {
 
 constexpr const char* kShowDatabaseName = "QuilloViewerShow";
+// Said of a missing password, whether the database or the table asks for it.
+constexpr const char* kNeedsPassword = "the show needs a password";
 
-// Why the database in fileName did not open with password (error): the
+// Why database did not open with its file name and password (error): the
 // container layer tells whether the file holds a container at all, and
 // whether the password opens it, or it is unreadable.
-std::string WhyDatabaseFails(const std::string& fileName, const std::string& password,
-                             const std::exception& error) {
+std::string WhyDatabaseFails(const TBrisaDatabase& database, const std::exception& error) {
+  const std::string& fileName = database.DatabaseFileName();
+  const std::string& password = database.Password();
   DiskFile file(fileName, {.readOnly = true});
   if (!file.Open(false)) return "cannot read the file: " + file.OpenError();
   if (!FindContainerStart(file)) return "the file is not a show (no container found)";
   file.Close();
   try {
     if (!CheckContainerPassword(fileName, password))
-      return password.empty() ? "the show needs a password" : "the password does not open the show";
+      return password.empty() ? kNeedsPassword : "the password does not open the show";
   } catch (const std::exception& damaged) {
     return std::string("the show is damaged or incomplete: ") + damaged.what();
   }
   return std::string("the show cannot be opened: ") + error.what();
 }
 
-// Why table tableName did not open (error), by the data manager's result.
-std::string WhyTableFails(const std::string& tableName, const std::exception& error) {
+// Why table did not open (error), by the data manager's result.
+std::string WhyTableFails(const TBrisaTable& table, const std::exception& error) {
+  const std::string& tableName = table.TableName();
   if (const auto* refused = dynamic_cast<const ETableOpenError*>(&error)) {
     switch (refused->Result()) {
       case kConnectNoTable:
         return "the show has no table " + tableName;
       case kConnectBadPassword:
       case kConnectPasswordCancelled:
-        return "the show needs a password";
+        return kNeedsPassword;
       default:
         break;
     }
   }
   return "table " + tableName + " is damaged: " + error.what();
+}
+
+// Opens part (the database or the table); a failure raises an Exception
+// with the text whyFails gives for it.
+template <class T>
+void OpenOrExplain(T& part, std::string (*whyFails)(const T&, const std::exception&)) {
+  try {
+    part.Open();
+  } catch (const std::exception& error) {
+    throw Exception(whyFails(part, error));
+  }
 }
 
 }  // namespace
@@ -74,16 +89,8 @@
   table_->SetAutoIndexes(false);
   table_->SetCacheEnabled(true);
   // Connected first, the database is the one the table finds by its name.
-  try {
-    database_->Open();
-  } catch (const std::exception& e) {
-    throw Exception(WhyDatabaseFails(fileName, database_->Password(), e));
-  }
-  try {
-    table_->Open();
-  } catch (const std::exception& e) {
-    throw Exception(WhyTableFails(table_->TableName(), e));
-  }
+  OpenOrExplain(*database_, WhyDatabaseFails);
+  OpenOrExplain(*table_, WhyTableFails);
 }
 
 IRecordField& BrisaRecordSource::FieldByName(const std::string& name) {
